The page benchmarks only measure a daily history page whose date cells read like 2024年5月10日. The page reader also accepts dates like 2024/5/10, so a slowdown in that branch goes unseen. Please measure reading the 300-row page, reading its bytes alone, and importing it into a file that already holds its rows for slash-dated pages too. The existing benchmarks must keep their names and their page, so that earlier figures stay comparable. The import benchmarks should also report an error when the first import has not stored the page's newest row, instead of timing an import of nothing.

DailyPage builds the page that the page benchmarks work on, and it writes each date cell in one fixed way: the year, 年, the month, 月, the day, 日. Reading the rows, reading the bytes and importing all call DailyPage(300), so the three figures describe pages in that form only. The comment on DailyPageRow's header says that a date cell may read "2024/5/10" or "2024年5月10日", and ReadPageDate is documented for both. Half of what the reader promises about dates therefore has no timing at all.

That gap matters because the date cell is the part of a row where the two page kinds differ. The form with slashes probably takes its own branch in ReadPageDate, and "/" is also a character that the page readers look for in tags. A change that makes that branch slow would leave all the present figures as they are. I want a slash-dated page measured beside the existing one, with everything else on the page the same, so that a difference between the two figures comes from the date cells.

The first row shows the effect. For k = 0 the date is kNow.date, the tenth of May 2024, and the price text is "1,100". Today the row starts with a cell holding 2024年5月10日, whatever the caller wants. With the form passed in, the existing benchmarks still get exactly that cell, and the new ones get 2024/5/10 in its place. The five price cells and the volume cell 12,345,600 are identical in both pages.

I give DailyPage a second parameter, a small enum with the values Kanji and Slashes, and move the text of the date cell into a helper called DateCellText. An enum reads better at the call than a bool, since DailyPage(300, true) would say nothing about dates. A separate function that builds the whole page a second time is the other obvious route, but then the two tables could drift apart and the comparison would lose its meaning. The parameter has no default, so every benchmark states which page it measures.

For the benchmarks themselves, the file already uses Arg for the calendar sweeps, and I could pass the form as an argument in the same way. I decide against it because Arg appends its value to the benchmark's name. BM_ReadDailyPage300Rows would become BM_ReadDailyPage300Rows/0, and a filter or a comparison with earlier results that uses the full name would miss it. A bare number also does not tell the person reading the output which form it stands for.

Instead, each measurement body becomes a plain function that takes the state and the form, and short BM_ functions call it. The existing names keep the page they have always had, and three new names ending in SlashDates cover the other form. This costs a few more lines than BENCHMARK_CAPTURE would, but that macro also puts a slash and a case name behind the function's name, so it has the same naming problem as Arg.

The yardstick needs its second form as well. In UTF-8 each of 年, 月 and 日 takes three bytes, so 2024年5月10日 is 16 bytes long, while 2024/5/10 is 9. Every row of the slash page is 7 bytes shorter, which makes 2,100 bytes over 300 rows. Comparing the slash-dated read with the bytes of the longer page would give a slightly wrong idea of what the parsing costs. The 64 * 1024 byte buffer that the yardstick reads into needs no change, because the new page is the smaller one.

The read benchmark already guards itself: when the rows counted on a page differ from 300, it calls SkipWithError. This check applies unchanged to the slash page, so if those date cells were not recognised, the benchmark would show an error and not a flattering time.

The import benchmark has no such guard. It creates the data file, imports once to fill it, and then times further imports, but nothing looks at whether the first import stored anything. If the importer passed over every row of a page, the loop would time an import with no merges, and the figure would look excellent. With only one long-used page form this is a small risk. Once I add a second form, I want the benchmark to prove that it measures what its name says.

So after the first import I open the data file read-only and ask IsDateMissing for the date of the page's newest row. FormatMmDdYy(kNow.date) gives "05/10/24", which is the text form that the data files use. IsDateMissing returns 0 when a bar carries that date, and any other result leads to SkipWithError. I put this in a block of its own, so that the handle is closed before the timed imports open the file again.

The newest row is a sensible one to ask for. The clock is fixed at 17:00, and the calendar header says that prices for codes above 100 are out from 16:50, so for code 7203 the row of the tenth of May should be accepted. I considered comparing the number of records with the 300 rows plus the header. That would tie the benchmark to how the record file takes its room on disk, which is not the subject here. The look-up also runs before the loop, so it adds nothing to the measured time.

When the check fails, the timed loop runs no iterations, because the state is already marked as skipped, and the function still reaches SetClock({}). The system clock is therefore restored for the benchmarks that follow. The existing import benchmark gets the same check, which is the one change in its behaviour: it can now report an error where it used to print a time.

The comment at the top of the file lists what is measured, so it has to mention both date forms. I leave zero-padded dates such as 2024/05/09 out, since they differ from the slash form only by leading zeros and would add three more figures for little insight. What has to be confirmed by running the program is that the old names appear unchanged, that the three new ones appear beside them, and that none of the six reports an error.

@@ -2,8 +2,9 @@
 // history page of 300 rows read into rows (at most 0.3 ms; beside it the
 // page file's bytes read alone), the same page imported into a
 // file that already holds every row (all merges find their row unchanged),
-// and the calendar routines over a decade and over a century, whose cost per
-// call must not grow with the span.
+// each once for a page dated "2024年5月10日" and once for a page dated
+// "2024/5/10", and the calendar routines over a decade and over a century,
+// whose cost per call must not grow with the span.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,14 +23,27 @@
 
 constexpr DateTime kNow{{2024, 5, 10}, 17, 0, 0};
 
-// 300 trading days back from the clock's day, newest first, on one line.
-std::string DailyPage(int rows) {
+// How a page writes the dates of its rows; the page readers take both.
+enum class DateForm {
+    Kanji,    // "2024年5月10日"
+    Slashes,  // "2024/5/10"
+};
+
+std::string DateCellText(const Date& d, DateForm form) {
+    const bool kanji = form == DateForm::Kanji;
+    return std::to_string(d.year) + (kanji ? "年" : "/") + std::to_string(d.month) + (kanji ? "月" : "/") +
+           std::to_string(d.day) + (kanji ? "日" : "");
+}
+
+// `rows` trading days back from the clock's day, newest first, on one line,
+// their dates written in `form`.
+std::string DailyPage(int rows, DateForm form) {
     std::string table;
     Date d = kNow.date;
     for (int k = 0; k < rows; ++k) {
         const std::string price = std::to_string(1 + k % 9) + "," + std::to_string(100 + k % 900);
-        table += "<tr><td>" + std::to_string(d.year) + "年" + std::to_string(d.month) + "月" + std::to_string(d.day) +
-                 "日</td><td>" + price + "</td><td>" + price + "</td><td>" + price + "</td><td>" + price +
+        table += "<tr><td>" + DateCellText(d, form) +
+                 "</td><td>" + price + "</td><td>" + price + "</td><td>" + price + "</td><td>" + price +
                  "</td><td>12,345,600</td><td>" + price + "</td></tr>";
         d = LastBusinessDate(AddDays(d, -1), "7203");
     }
@@ -42,10 +56,10 @@
 
 // The page file read and its rows taken one by one, as the daily and weekly
 // importers take them.
-void BM_ReadDailyPage300Rows(benchmark::State& state) {
+void ReadDailyPage300Rows(benchmark::State& state, DateForm form) {
     test::TempFolder dir;
     const std::string page = dir.File("株HTML.htm");
-    test::WriteBytes(page, DailyPage(300));
+    test::WriteBytes(page, DailyPage(300, form));
     for (auto _ : state) {
         const auto text = PageText::Load(page);
         int rows = 0;
@@ -57,13 +71,23 @@
         if (rows != 300) state.SkipWithError("the page did not give its 300 rows");
     }
 }
+
+void BM_ReadDailyPage300Rows(benchmark::State& state) {
+    ReadDailyPage300Rows(state, DateForm::Kanji);
+}
 BENCHMARK(BM_ReadDailyPage300Rows)->Unit(benchmark::kMicrosecond);
 
-// The yardstick beside it: the same file's bytes read and nothing more.
-void BM_ReadPageBytesOnly(benchmark::State& state) {
+void BM_ReadDailyPage300RowsSlashDates(benchmark::State& state) {
+    ReadDailyPage300Rows(state, DateForm::Slashes);
+}
+BENCHMARK(BM_ReadDailyPage300RowsSlashDates)->Unit(benchmark::kMicrosecond);
+
+// The yardstick beside it: the same file's bytes read and nothing more.  A
+// page dated with slashes is the shorter one, so each form has its own.
+void ReadPageBytesOnly(benchmark::State& state, DateForm form) {
     test::TempFolder dir;
     const std::string page = dir.File("株HTML.htm");
-    test::WriteBytes(page, DailyPage(300));
+    test::WriteBytes(page, DailyPage(300, form));
     for (auto _ : state) {
         std::string bytes(64 * 1024, '\0');
         std::FILE* file = std::fopen(page.c_str(), "rb");
@@ -72,20 +96,45 @@
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+void BM_ReadPageBytesOnly(benchmark::State& state) {
+    ReadPageBytesOnly(state, DateForm::Kanji);
+}
 BENCHMARK(BM_ReadPageBytesOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_ImportDailyPage300RowsAlreadyStored(benchmark::State& state) {
+void BM_ReadPageBytesOnlySlashDates(benchmark::State& state) {
+    ReadPageBytesOnly(state, DateForm::Slashes);
+}
+BENCHMARK(BM_ReadPageBytesOnlySlashDates)->Unit(benchmark::kMicrosecond);
+
+void ImportDailyPage300RowsAlreadyStored(benchmark::State& state, DateForm form) {
     SetClock([] { return kNow; });
     test::TempFolder dir;
     const std::string data = dir.File("7203d.KDT");
     Program().download.PageFile1 = dir.File("株HTML.htm");
-    test::WriteBytes(Program().download.PageFile1, DailyPage(300));
+    test::WriteBytes(Program().download.PageFile1, DailyPage(300, form));
     CreateDataFile(data);
     ImportDailyHistory(data, "7203", "2024/05/10 17:00:00", 0);
+    {
+        // An import that passed the rows over would look fast; the file is
+        // closed again before the timed imports open it.
+        RecordFile stored(data, QuoteRecord::kLength, FileAccess::ReadOnly);
+        if (IsDateMissing(stored, FormatMmDdYy(kNow.date)) != 0)
+            state.SkipWithError("the import did not store the page's newest row");
+    }
     for (auto _ : state) ImportDailyHistory(data, "7203", "2024/05/10 17:00:00", 0);
     SetClock({});
 }
+
+void BM_ImportDailyPage300RowsAlreadyStored(benchmark::State& state) {
+    ImportDailyPage300RowsAlreadyStored(state, DateForm::Kanji);
+}
 BENCHMARK(BM_ImportDailyPage300RowsAlreadyStored)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportDailyPage300RowsAlreadyStoredSlashDates(benchmark::State& state) {
+    ImportDailyPage300RowsAlreadyStored(state, DateForm::Slashes);
+}
+BENCHMARK(BM_ImportDailyPage300RowsAlreadyStoredSlashDates)->Unit(benchmark::kMicrosecond);
 
 // Every day of the span from 1951 on; the time per call is the measure.
 void BM_LastBusinessDaySweep(benchmark::State& state) {
